Let a running application open its document afresh. Today, calling OpenDocument on a template that already has a document open puts the new document and frame over the old ones piece by piece, so the old document goes while its windows still stand. Installing another template with SetDocTemplate, or destroying the application without ExitInstance, takes the open windows down after GetDocument and GetMainFrame have stopped answering for them. In these cases the old set should be closed completely and in the usual order, with both accessors still usable as the closing starts, just as at a normal exit.

OpenDocument starts by assigning the result of makeDocument_ to document_ and then the result of makeFrame_ to frame_. That is right for an empty template, because both members are null. On a template with a document open, each assignment destroys whatever the member held. The old document goes first, while the old frame and view are still there, and DeleteContents is not called on it. The new frame object is then built while the old frame still exists, and the old frame is destroyed only by the assignment that follows.

This is the wrong way round for this framework. CloseAllDocuments is declared to empty the document and then destroy the view, the frame and the document, so windows normally go while their document is alive. The main frame also stands for the one real window, so two frames overlapping, even briefly, is a state the rest of the code probably never expects. Opening a document over an open one should therefore be a proper close followed by a proper open.

SetDocTemplate has a related weakness. It is a plain move assignment of a unique_ptr, which installs the new pointer before it deletes the old template. While the old windows are being destroyed, CGameApp::GetDocument and CGameApp::GetMainFrame already ask the new template, which normally has nothing open yet, so both answer null. ExitInstance avoids this trap: it calls CloseAllDocuments before template_.reset(), and its comment explains that reset clears template_ first. The CGameApp destructor resets template_ directly, so an application destroyed without ExitInstance takes its windows down with both accessors answering null, although GetTheApp still works.

I put the close-then-reset pair into one file-local helper, CloseDocTemplate, which takes the unique_ptr by reference and does nothing when it is null. ExitInstance, the destructor and SetDocTemplate all call it, and the explanation of the order moves there with the code. Taking the application's own pointer by reference is essential. If the helper took the template by value, template_ would be empty before the closing began, which is exactly the problem to avoid. A private member function would also do, but it would need a declaration in the class, and a free function in the existing anonymous namespace is enough.

For OpenDocument, the simplest correct step is to call CloseAllDocuments before the first factory runs. It copes with null members, since the failure path already relies on that for a half-built set, so the first opening needs no separate condition. I considered building the new document and frame first and swapping them in only on success, so that a failed reopening would keep the old set. That fights the single main window, and it would contradict the declared result, which is false with nothing left when any of the objects fails. Closing first keeps that contract for an empty template and an open one alike.

As an example, take a template holding document A, frame F and view V, and call OpenDocument with the title "Second". Under the present lines, makeDocument_ returns B, the assignment destroys A while F and V still exist, and makeFrame_ then runs while GetFrame still returns F. Under the new lines, CloseAllDocuments empties A and takes down V, F and A, so when makeDocument_ runs both GetDocument and GetFrame return null. B and its frame are then made just as in a first opening.

For the template swap, suppose F is open and SetDocTemplate receives a fresh template. Today a handler of V that runs while its window is destroyed and calls GetMainFrame gets null, because template_ already points to the fresh template. With the new lines the same handler gets F, because the old template is still installed while it closes. Once SetDocTemplate returns, the result is the same as today: the fresh template is installed, with no document until OpenDocument is called on it. Passing null closes the old set and leaves no template.

ExitInstance keeps its sequence: OnExit, the closing of the template, then the movie class. If the destructor runs afterwards, template_ is already null and the helper returns at once, so nothing is closed twice. When the template's own destructor calls CloseAllDocuments after the helper has done so, every member is already null. The visible difference in the destructor is that window handlers can now reach the document and the frame until each is released. Handlers already meet that situation in ExitInstance, so I expect them to cope, but overrides of OnDestroy in the game's views are worth checking.

Reopening does not make the new main window visible. InitInstance shows it after the first opening, and a caller that opens again has to do the same, as it would today. KeldApp-style code that calls CloseAllDocuments itself before opening also keeps working, because the second close finds nothing to do.

Tests should open twice through recording factories and check that DeleteContents ran on the first document, and that GetDocument and GetFrame were both null when the document factory ran the second time. Another case should swap templates while a document is open and record what GetMainFrame answers in the view's OnDestroy, and a third should do the same for an application destroyed without ExitInstance. A second opening whose document factory returns null should give false with no document and no frame left.

@@ -2,9 +2,11 @@
  * Brings the application up, runs it and takes it down around one document, one frame and one
  * view. CGameApp's start-up hooks run in a fixed order, and CreateMainFrame has the document
  * template build the three objects, which the template then owns. Run alternates one message pump
- * with one idle step until the pump reports the quit, then ExitInstance closes everything. The
- * free functions reach the current application through g_app, which the constructor sets and the
- * destructor clears.
+ * with one idle step until the pump reports the quit, then ExitInstance closes everything. A
+ * document can also be opened over an open one, or another template installed, while the
+ * application runs: what stood there is closed first, in the order in which an exit closes it.
+ * The free functions reach the current application through g_app, which the constructor sets and
+ * the destructor clears.
  */
 #include "framework/game_app.h"
 
@@ -21,6 +23,18 @@
 CGameApp* g_app = nullptr;
 constexpr const char* kRegistryKey = "VESK";
 
+// Closes what the application's template holds, then lets the template go; nothing for a null one.
+// Takes the application's own pointer, not a moved copy. Closing before the reset matters: reset
+// clears the pointer first, so GetDocument and GetMainFrame would already answer null while the
+// contents and the windows are taken down.
+void CloseDocTemplate(std::unique_ptr<CSingleDocTemplate>& docTemplate) {
+    if (docTemplate == nullptr) {
+        return;
+    }
+    docTemplate->CloseAllDocuments();
+    docTemplate.reset();
+}
+
 }  // namespace
 
 CGameApp* GetTheApp() {
@@ -52,6 +66,10 @@
 }
 
 bool CSingleDocTemplate::OpenDocument(const std::string& title) {
+    // A set that is still open goes first, and as a whole. Assigning over it would destroy the old
+    // document under its windows and make the new frame while the old one still stands for the main
+    // window. With nothing open this does nothing.
+    CloseAllDocuments();
     document_ = makeDocument_();
     frame_ = makeFrame_();
     // The frame is loaded only when both objects exist; CloseAllDocuments copes with whichever of
@@ -143,8 +161,9 @@
 
 CGameApp::~CGameApp() {
     // The template goes while g_app is still set, so windows being destroyed can still reach the
-    // application through GetTheApp.
-    template_.reset();
+    // application through GetTheApp, and through it the document and the frame until each of them
+    // is released. After ExitInstance there is no template left to close.
+    CloseDocTemplate(template_);
     if (g_app == this) {
         g_app = nullptr;
     }
@@ -246,12 +265,7 @@
 
 int CGameApp::ExitInstance() {
     const int result = OnExit();
-    if (template_ != nullptr) {
-        // Closing before the reset matters: reset clears template_ first, so GetDocument and
-        // GetMainFrame would already answer null while the contents are taken down.
-        template_->CloseAllDocuments();
-        template_.reset();
-    }
+    CloseDocTemplate(template_);
     if (movieClassRegistered_) {
         UnregisterMovieCtrlClass();
         movieClassRegistered_ = false;
@@ -269,5 +283,9 @@
 }
 
 void CGameApp::SetDocTemplate(std::unique_ptr<CSingleDocTemplate> docTemplate) {
+    // The move assignment installs the new template before it deletes the old one, so windows still
+    // open in the old one would look for their document and frame in the new one. The old template
+    // is closed while it is still the installed one.
+    CloseDocTemplate(template_);
     template_ = std::move(docTemplate);
 }
